Marking a Rodent lilac or olive while a pose is moving its arms does not leave them at arm angle Z -39: the running motion carries them past it. Let a Rodent be marked mid-pose with its arms staying at -39 until a later pose moves them, while its other joints finish their motion.

MarkRodentLilac and MarkRodentOlive each set their flag and store -39 in kRodentArmZ on both sides. They leave the tween list alone. A tween adds a fixed delta to its field on every step and never looks at its target again, so a direct store in the middle of a tween shifts the whole remaining motion instead of ending it. The marks therefore work on an idle Rodent but not on one whose arms are in motion.

Suppose a pose moves arm Z from 0 to 20 in 10 steps, which is a delta of 2. After 4 steps the field is 8, and the mark stores -39. At present the 6 remaining steps bring it to -27, which is neither the pose's target nor the mark's angle. With a tween from 0 to -39 in 3 steps, marked before its first step, the arm ends at -78. In both cases the new code leaves the arm at -39, because the tween that would move it is gone.

Calling ClearRodentAnimation from the marks would be simpler, but it would also freeze the head, body and legs halfway and discard pending actions. Removing by kind is no better, since one kind covers every joint a pose moves. AnimTween holds a pointer to its field, so I can match exactly the two arm Z fields with RemoveAnimNodesIf. Both marks need the same step, so it belongs in one helper that also does the store.

A Rodent with no running tweens gets the same result as now, and so does one marked both ways. Pending actions stay queued, so a pose that comes due later still moves the arms, starting from -39. A test should start a pose that moves arm Z, tick partway, mark the Rodent, tick past the end and expect -39 on both sides. It should also check that another joint of the same pose reaches its target, and do this for both marks.

@@ -81,6 +81,18 @@
     return side == 0 || side == 1 ? &RodentSideValue(r, side, f) : nullptr;
 }
 
+// Puts arm Z of both sides at -39, the angle the stand poses target, with no tween. Running tweens
+// of these two fields are dropped, since their remaining steps would carry the arms off it again.
+// Tweens of other fields and pending actions are kept.
+void SetMarkedArms(Rodent* r) {
+    float* left = &RodentSideValue(r, 0, kRodentArmZ);
+    float* right = &RodentSideValue(r, 1, kRodentArmZ);
+    RemoveAnimNodesIf(r->anim.tweens, [left, right](const AnimTween& t) {
+        return t.field == left || t.field == right;
+    });
+    *left = *right = -39;
+}
+
 }  // namespace
 
 // Holds the field count, the side field count and the two static tables, which live as long as the
@@ -108,17 +120,17 @@
     delete rodent;
 }
 
-// Arm Z is written straight to both sides' fields, with no tween, using the same -39 that the
-// stand poses target.
+// May be called in the middle of a pose: the arms stay at the mark's angle until a later pose moves
+// them, and the other joints finish their motion.
 void MarkRodentLilac(Rodent* rodent) {
     rodent->lilac = 1;
-    RodentSideValue(rodent, 0, kRodentArmZ) = RodentSideValue(rodent, 1, kRodentArmZ) = -39;
+    SetMarkedArms(rodent);
 }
 
 // Same arm change as the lilac mark. If both marks are set, the drawing code picks lilac fur.
 void MarkRodentOlive(Rodent* rodent) {
     rodent->olive = 1;
-    RodentSideValue(rodent, 0, kRodentArmZ) = RodentSideValue(rodent, 1, kRodentArmZ) = -39;
+    SetMarkedArms(rodent);
 }
 
 // Called by every wrapper in rodent_poses.cpp. Unlike ApplyRobotPose, it does nothing beyond
